The title and text of a hint are drawn at fixed font sizes into fixed areas. If DejaVu Sans is missing and a broader font takes its place, or if a wording grows, the last line of the text is cut off at the bottom, and a wide title runs over the frame or off the picture. The player then gets a hint that is only partly readable. Oversized wording should come out smaller so that it fits, down to a smallest size of 8 pixels, and the title should keep the text's 10-pixel side margins. Wording that already fits must look as it does now.

Hint draws its two pieces of wording with hard-coded values. The title is set in bold DejaVu Sans at 13 pixels in a rectangle 18 pixels high, and the text at 12 pixels in a rectangle 124 pixels wide and 66 high. Neither call checks whether the string fits. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here, so wording that is too large is cut without any sign of it.

The cause is that the layout depends on font metrics the code does not control. ArtFont receives a family name, and Qt silently substitutes another family when the requested one is not installed. The substitute can be wider, which makes the text wrap into more lines, or it can have a larger line height. A longer wording has the same effect even with the right font. The present strings probably fit with DejaVu Sans itself, so this is a fault that appears only on another machine or after a change of wording.

Suppose a substitute font has a line height of 15 pixels at size 12. Four lines take 60 pixels and fit into 66, but five lines need 75. The fifth line starts at 132 while the rectangle ends at 138, so only its top 6 pixels are drawn. If size 11 has a line height of 14 and still wraps into five lines, it needs 70 pixels and is rejected too. At size 10 with a line height of 13, five lines take 65 pixels, and the whole text is drawn.

The title has a slightly different problem, because its rectangle spans the full 144 pixels of the picture although the frame is inset by 3.5. A title 150 pixels wide at size 13 is centred from -3 to 147 and loses both ends, and a slightly narrower one can cross the frame. I give the title the same 10-pixel side margins as the text, which leaves it 124 pixels. With widths roughly proportional to the size, the 150-pixel title measures about 138 at size 12, 127 at 11 and 115 at 10, so it is drawn at 10.

Narrowing the title's rectangle does not move a title that fits. The old rectangle runs from 0 to 144 and the new one from 10 to 134, so both are centred on 72, and the top stays at 10. The visible difference is for a title between 124 and 144 pixels wide, which used to be drawn at 13 and now becomes smaller. I accept that, since such a title sits tight against the frame or crosses it.

To measure, I use painter.boundingRect with the same rectangle, flags and string that drawText gets. It returns the space the text requires even when that exceeds the rectangle, and it applies the same word wrapping. One containment test therefore covers too many lines, a single word wider than the box, and a title that is too wide. Estimating from character counts would be unreliable because the glyph widths are exactly what varies.

I considered enlarging the text area instead, but it already ends at 138 in a 144-pixel square whose frame lies 3.5 pixels inside the edge. Passing Qt::TextDontClip would only move the overflow onto the frame. Shrinking the font one pixel at a time leaves the layout alone, and because the search starts at the present 13 and 12, wording that fits on the first try keeps its font and its position.

The search needs a lower limit, since bold lettering soon becomes illegible on a picture this small. I stop at 8 pixels and draw at that size whatever the measurement says, so a wording that is too long even then is still clipped. That is a matter for whoever writes the wording, and the comment should say so. The title and the text are fitted independently, so a long text does not shrink a short title. Both go through one function, which also keeps the measured rectangle and the drawn one from drifting apart.

WriteHintArt keeps its signature, its strings and its entry names, so whatever collects the pack entries is unaffected. A test should pin down that the three current hints are pixel-identical when DejaVu Sans is installed. It should also check that a deliberately long title leaves the columns outside 10 to 134 free of title colour. I still have to check that ArtFont really applies the pixel size it is given, because the search relies on that.

@@ -10,6 +10,14 @@
 // Each hint is a 144-pixel square laid out from top to bottom: the title at 10 to 28, the mouse at
 // 34 to 66 and the text at 72 to 138.
 constexpr int kHintSize = 144;
+// The title and the text both keep 10 pixels from each side, which leaves them 124.
+const QRect kTitleBox(10, 10, kHintSize - 20, 18);
+const QRect kTextBox(10, 72, kHintSize - 20, 66);
+// The font sizes in pixels: what the title and the text start from, and the smallest that either
+// may shrink to. Bold letters below that are hard to read on the board.
+constexpr int kTitleSize = 13;
+constexpr int kTextSize = 12;
+constexpr int kSmallestSize = 8;
 const QColor kText(255, 244, 214);
 const QColor kTitle(255, 204, 88);
 const QColor kLine(200, 200, 200);
@@ -41,6 +49,23 @@
   painter.drawLine(QPointF(body.left(), top.y() + 13), QPointF(body.right(), top.y() + 13));
 }
 
+// Draws the wording in the painter's pen, in the largest font from pixelSize down to kSmallestSize
+// that keeps all of it inside the box. drawText clips at the box, and a font that stands in for a
+// missing DejaVu Sans can be wider or taller, so the size is measured and not assumed. Wording that
+// is too long even at kSmallestSize is drawn at that size and clipped.
+void PaintFitted(QPainter& painter, const QRect& box, int flags, const QString& wording,
+                 int pixelSize) {
+  for (int size = pixelSize; size >= kSmallestSize; --size) {
+    painter.setFont(ArtFont("DejaVu Sans", size, true));
+    // boundingRect wraps as drawText does, but reaches past the box if the wording needs more room.
+    QRect needed = painter.boundingRect(box, flags, wording);
+    if (box.contains(needed)) {
+      break;
+    }
+  }
+  painter.drawText(box, flags, wording);
+}
+
 QImage Hint(const QString& title, const QString& text, Button pressed) {
   QImage hint = NewSheet(kHintSize, kHintSize, Qt::black);
   QPainter painter(&hint);
@@ -49,13 +74,11 @@
   // An inset of 3.5 makes the 1-pixel pen, which is centred on the path, land on whole pixels.
   painter.drawRoundedRect(QRectF(3.5, 3.5, kHintSize - 7, kHintSize - 7), 8, 8);
   painter.setPen(kTitle);
-  painter.setFont(ArtFont("DejaVu Sans", 13, true));
-  painter.drawText(QRect(0, 10, kHintSize, 18), Qt::AlignHCenter, title);
+  // The title stays on one line; only the text wraps.
+  PaintFitted(painter, kTitleBox, Qt::AlignHCenter, title, kTitleSize);
   PaintMouse(painter, QPointF(kHintSize / 2.0, 34), pressed);
   painter.setPen(kText);
-  painter.setFont(ArtFont("DejaVu Sans", 12, true));
-  // The text wraps within 124 pixels, 10 from each side.
-  painter.drawText(QRect(10, 72, kHintSize - 20, 66), Qt::AlignHCenter | Qt::TextWordWrap, text);
+  PaintFitted(painter, kTextBox, Qt::AlignHCenter | Qt::TextWordWrap, text, kTextSize);
   return hint;
 }
 
@@ -65,6 +88,7 @@
 std::vector<PackEntry> WriteHintArt(const QDir& out) {
   using namespace varkesh::art;
   // The first two hints show the left button pressed, and the confirm hint shows the right one.
+  // Keep the wording short: what does not fit at the usual size is drawn smaller.
   return {
       SavePicture(out, Hint("Your turn", "Left-click a flashing piece to choose it", Button::Left),
                   "hintpiece"),
